A debug ray looks exactly like a plain debug line today, so nothing on screen tells which end it starts from and which way it points. That matters when rays stand for directions, as with the two that a muscle draws from its limb base. Please make a ray visibly point along its direction, with a head at its far end. The ray must still reach exactly as far as it does now, and the head should stay in proportion on short rays without growing large on long ones. A ray with no visible direction should stay as it is.

Ray takes a start and a direction, but it hands both to Line as two end points, `from` and `from + direction`. At that step the order of the two ends loses its meaning for whoever looks at the screen, because a segment drawn from A to B looks the same as one drawn from B to A. The name of the method promises a direction, and the picture does not carry it.

This is a real loss for the code that uses it. Muscle.cpp draws two rays from `limbBase`, one for the connected angle and one for the target angle, in different colours. There the shared start helps a little, and a sphere marks it as well. For a ray on its own, a reader has to know the calling code to tell the heading from its opposite, which is the very mistake that debug drawing should expose.

I want the head to be part of the ray's own point list, not a second shape. WireSphere already shows the pattern: a helper in the anonymous namespace builds the points, and the method passes them to Add with the closed flag, the colour and the duration. An `Arrow` helper next to `Circle` fits that. One list also means that the shaft and the head share a single colour and duration. Calling Line three times would work too, but it would queue three shapes for one ray.

The order of the points needs some care. I go from the start to the tip, then to one back corner, across to the other back corner, and back to the tip, and I queue the list as open. The shaft is therefore still the complete segment from `from` to `from + direction`, and no segment of the head is traced twice. The alternative of tip, corner, tip, corner would walk one barb in both directions, which could show as a darker barb if a caller passes a translucent colour and the painter blends it. Closing the list would be wrong, because it would add another segment from the tip to the start.

For the size I choose a quarter of the ray's length, capped at 0.2 world units, with a half width of half the head's length. A purely proportional head would become huge on a long ray, and a purely fixed one would be longer than a very short ray. A head of constant pixel size would be attractive when the camera zooms, but the size would then have to be decided at drawing time, and Ray has no view at hand. The `Shape` struct also has no field that says which points form a head, so that route would need a change to the header. World units are enough here, and they match how the other shapes are specified.

Take a ray from (0, 0, 0) with direction (2, 0, 0). Today it becomes the two points (0, 0, 0) and (2, 0, 0). With the helper, a quarter of the length is 0.5, so the cap applies and the head is 0.2 long. The list becomes the start, the tip at (2, 0, 0), the corners (1.8, -0.1, 0) and (1.8, 0.1, 0), and the tip again. For a short ray from (1, 1, 0) with direction (0, 0.4, 0), the quarter applies instead: the head is 0.1 long, the tip is at (1, 1.4, 0), and the corners are at (1.05, 1.3, 0) and (0.95, 1.3, 0).

The z component needs a decision. `View::Apply` takes a `Vec2`, so the picture depends on x and y alone, and I measure the length and build the corners from those two components. A ray that leans into z then gets a head that suits its visible length. The corners take the tip's z, so the head stays flat in the x/y plane like the wire circles.

A zero direction, or one that runs purely along z, has a visible length of 0. Dividing by that length would give NaN corners, so the helper returns just the start and the tip in that case, which are the same two points that Ray passes on today. Rays queued while drawing is off still go through Add, which the file's opening comment says drops them, so the switch needs no extra check in Ray.

A test should draw a horizontal ray and check for pixels on both sides of the shaft just behind the tip, and for none at the mirrored places near the start. It should also check that nothing is drawn beyond the tip. A second case should reverse the direction and expect the head at the other end. A third should pass a zero direction and confirm that no head appears. Line should be tested next to these, since it has to remain a bare segment.

@@ -3,6 +3,9 @@
  * end in Add, which drops the points while drawing is off. Draw removes expired shapes, lets the
  * providers queue theirs, then draws what is there and starts the clock of shapes it shows for the
  * first time.
+ *
+ * A ray is queued as an arrow, so that it shows which way it points: one open list of points that
+ * runs along the shaft to the tip and then once around the head. A line stays a bare segment.
  */
 #include "engine/render/DebugDraw.h"
 
@@ -14,6 +17,13 @@
 
 namespace engine {
 namespace {
+// Length of an arrow's head as a share of the whole arrow, so a short ray keeps most of its shaft.
+constexpr float kArrowHeadShare = 0.25f;
+// Longest head in world units, so a long ray does not end in a huge triangle.
+constexpr float kArrowHeadMaxLength = 0.2f;
+// Distance of the head's back corners from the shaft, as a share of the head's length.
+constexpr float kArrowHeadHalfWidth = 0.5f;
+
 // The first point is not repeated at the end, so callers queue the result as closed.
 std::vector<Vec3> Circle(Vec3 centre, float radius) {
     std::vector<Vec3> points;
@@ -21,6 +31,28 @@
         float a = 2 * glm::pi<float>() * i / renderconfig::kWireCircleSegments;
         points.push_back(centre + Vec3(std::cos(a), std::sin(a), 0) * radius);
     }
+    return points;
+}
+
+// The shaft from `from` to the tip, then the head as a triangle that ends at the tip again. No
+// segment is traced twice, and callers queue the result as open.
+std::vector<Vec3> Arrow(Vec3 from, Vec3 direction) {
+    Vec3 tip = from + direction;
+    std::vector<Vec3> points;
+    points.reserve(5);
+    points.push_back(from);
+    points.push_back(tip);
+    // Only x and y reach the screen, so the head is measured and built in that plane.
+    Vec2 flat = Vec2(direction);
+    float length = glm::length(flat);
+    // Without a visible direction there is nothing to point along.
+    if (length <= 0) return points;
+    float head = std::min(length * kArrowHeadShare, kArrowHeadMaxLength);
+    Vec2 back = flat * (-head / length);
+    Vec2 side = Vec2(-back.y, back.x) * kArrowHeadHalfWidth;
+    points.push_back(tip + Vec3(back + side, 0));
+    points.push_back(tip + Vec3(back - side, 0));
+    points.push_back(tip);
     return points;
 }
 }  // namespace
@@ -40,7 +72,7 @@
 }
 
 void DebugDraw::Ray(Vec3 from, Vec3 direction, Color color, float durationSeconds) {
-    Line(from, from + direction, color, durationSeconds);
+    Add(Arrow(from, direction), false, color, durationSeconds);
 }
 
 void DebugDraw::WireSphere(Vec3 centre, float radius, Color color, float durationSeconds) {
